Turning a 32-bit picture by a quarter or three quarters is shared out over the global pool and uses SSE2 where it is available. Turning it by half does neither: the calling thread reverses every row by itself, with no SSE2 code of its own. The preview turns a scaled frame for every frame a video plays, so an upside-down video gets the slow path each time.

Give the half turn of 32-bit pictures the same treatment, while keeping small pictures on one thread. The pixels must stay exactly as they are today for every turn, including pictures whose rows are not contiguous in memory.

The two kinds of turn are treated very differently today. `turnSideways` works out a number of bands from the result's height and `QThread::idealThreadCount()`, takes the result's memory once as a `Target`, and hands the bands to `PoolBands::run`. `turnHalf` is a plain loop over `result.height()` that calls `std::reverse_copy` for each row on the calling thread. Any vector code in that loop is whatever the compiler happens to produce.

That matters because the preview turns a scaled frame for every frame a video plays, and a video stored upside down needs exactly the half turn. For a 1920 x 1080 frame, one thread moves 2,073,600 pixels row after row while the pool may be idle. The same frame turned sideways gives 1920 result rows, which `turnSideways` already splits into up to 30 bands, limited by the thread count.

The memory pattern explains why the half turn was easy to leave simple. It reads whole rows in order, only backwards and from the last row up, so it has no cache problem of the kind tiles solve. It is still a lot of memory to move, and its result rows are independent of each other, so it can be split without any coordination between the threads.

I considered teaching `SidewaysReader` a third orientation and sending the half turn through `turnRows`. That would reuse the 16 x 16 tiles, but tiles exist so that the source rows a sideways read jumps between stay in the first-level cache. A half turn would gain nothing from them and would lose its long sequential runs. I keep it row by row and share only what the two turns really have in common, which is the division into bands and the access to plain memory.

The band arithmetic therefore moves into a small template, `shareRows`, which takes the number of rows, the smallest worthwhile band, and the group size that a band must respect. The sideways turn passes `kMinRowsPerBand` and `kTile`, which gives the same formula as now. For the 1920 result rows above on eight threads, both the present and the new code get 8 bands of 240 rows, and 240 is already a multiple of 16. The half turn passes a group of 1, because no tile can be cut there.

The smallest band needs a different measure for the half turn. Reversing a row costs less per pixel than transposing blocks, and a fixed count of 64 rows says little about the work when rows may be 100 or 4000 pixels wide. I measure it in pixels, with `kMinPixelsPerHalfBand` at 128 * 1024, and divide by the width to get rows. The value is a judgement, not a measurement: it is 512 KiB of pixels, and at 1920 pixels a row it comes to 68 rows, close to the sideways limit.

For the 1920 x 1080 frame on eight threads, 1080 / 68 gives 15, which is clamped to 8 bands of 135 rows each. Band 0 writes result rows 0 to 134 from source rows 1079 down to 945, and the last band ends exactly at row 1080. A 320 x 180 thumbnail gives a minimum of 409 rows; 180 / 409 is 0, which the clamp raises to one band. So the thumbnail remains a single piece of work, as it is today.

Very wide pictures need one guard. At more than 131072 pixels a row the division gives 0, and `shareRows` would then divide by zero, so the minimum is held at 1 with `std::max`. The width itself cannot be zero here, because `turned` returns early for a null picture and also returns when the result could not be allocated.

Rounding up can also leave some bands without rows. Ten rows with a minimum of 1 on eight threads give 2 rows per band, so the first five bands cover everything and the others get ranges such as 12 to 10. A loop that tests `y < endRow` does nothing with such a range. The sideways formula already has this property when it rounds to whole tiles, so I state it in the comment on `shareRows` and leave the arithmetic alone.

For the row itself I add `reverseRow`. With SSE2 it loads four pixels from the end of the source row, reverses them with `_mm_shuffle_epi32`, and stores them at the front of the result row. The loads and stores are the unaligned variants, as in `block`, since neither end of a row has to fall on a 16-byte boundary. The pixels left over go through `std::reverse_copy`, which also handles the whole row where SSE2 is missing.

A row of six pixels, 0 to 5, shows that the two parts meet correctly. Today `std::reverse_copy` gives 5, 4, 3, 2, 1, 0. In the new code the first step loads 2, 3, 4, 5 and writes 5, 4, 3, 2; then `x` is 4, and the remaining two source pixels are copied backwards to positions 4 and 5 as 1, 0. A row of three pixels never enters the vector loop.

Threads must not call `result.scanLine` for themselves, because the non-const accessors of `QImage` check for sharing on each call. `Target` already solves this for the sideways turn, so the half turn uses it too, with a `height` added. On the reading side I introduce a matching `Source`, and `SidewaysReader` holds one in place of four separate members. Its coordinate mapping stays the same, and the row address is then computed in a single place for both turns. `turned` builds both structs once and passes them on.

Strides are carried separately from widths, so a picture that is a view into a larger buffer still reads the right rows. Lifetimes are also safe: the lambdas hold references to objects on the caller's stack, and `PoolBands::run` waits for any band a helper has taken, while a helper that starts late calls nothing. If the pool is busy, the calling thread works through the bands itself.

The tests should compare a half turn with `QImage::transformed` for widths around a multiple of four, such as 1, 3, 4, 5 and 8, and for a view whose stride is larger than its width. They also need a picture large enough for several bands with a height that does not divide evenly, for example 1920 x 1081, and one a few rows high but wider than 131072 pixels. Running the large half turn from a thread of the global pool would pin down that it cannot wait for itself. The existing sideways comparisons guard the change to `SidewaysReader`.

@@ -19,26 +19,40 @@
 constexpr int kTile = 16;
 // Fewer result rows than this are not worth a thread of their own.
 constexpr int kMinRowsPerBand = 64;
+// Half a turn costs less per pixel and its rows may be of any length, so its smallest
+// worthwhile band is counted in pixels.
+constexpr int kMinPixelsPerHalfBand = 128 * 1024;
+
+// The picture's pixels as plain memory, for any number of threads to read.
+struct Source
+{
+    const uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+
+    const quint32* line(int y) const
+    {
+        return reinterpret_cast<const quint32*>(bits + qsizetype(y) * stride);
+    }
+};
 
 // Reads the picture as a turned one: result pixel (x, y) of a quarter turn clockwise is
 // source pixel (y, h - 1 - x); of three quarter turns, (w - 1 - y, x).
 class SidewaysReader
 {
 public:
-    SidewaysReader(const QImage& picture, bool clockwise)
-        : m_bits(picture.constBits())
-        , m_stride(picture.bytesPerLine())
-        , m_width(picture.width())
-        , m_height(picture.height())
+    SidewaysReader(const Source& picture, bool clockwise)
+        : m_picture(picture)
         , m_clockwise(clockwise)
     {
     }
 
     const quint32* source(int x, int y) const
     {
-        const int sourceX = m_clockwise ? y : m_width - 1 - y;
-        const int sourceY = m_clockwise ? m_height - 1 - x : x;
-        return reinterpret_cast<const quint32*>(m_bits + qsizetype(sourceY) * m_stride) + sourceX;
+        const int sourceX = m_clockwise ? y : m_picture.width - 1 - y;
+        const int sourceY = m_clockwise ? m_picture.height - 1 - x : x;
+        return m_picture.line(sourceY) + sourceX;
     }
 
 #if defined(__SSE2__)
@@ -48,7 +62,7 @@
         // Clockwise, source row k holds result column x + k from result row y on; the other
         // way round the source rows run the same way but each holds its pixels reversed.
         const quint32* first = m_clockwise ? source(x, y) : source(x, y + 3);
-        const qsizetype rowStep = m_clockwise ? -m_stride : m_stride;
+        const qsizetype rowStep = m_clockwise ? -m_picture.stride : m_picture.stride;
         const uchar* row = reinterpret_cast<const uchar*>(first);
         const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + rowStep));
@@ -69,10 +83,7 @@
 #endif
 
 private:
-    const uchar* m_bits;
-    qsizetype m_stride;
-    int m_width;
-    int m_height;
+    Source m_picture;
     bool m_clockwise;
 };
 
@@ -83,6 +94,7 @@
     uchar* bits;
     qsizetype stride;
     int width;
+    int height;
 
     quint32* line(int y) const { return reinterpret_cast<quint32*>(bits + qsizetype(y) * stride); }
 };
@@ -117,28 +129,53 @@
                      QRect(tileX, tileY, std::min(kTile, target.width - tileX), std::min(kTile, endRow - tileY)));
 }
 
-// As Qt's smooth scale shares out its rows over the global pool, so does the turn, in
-// bands of whole tiles of the result's rows.
-void turnSideways(const QImage& picture, QImage& result, bool clockwise)
-{
-    const int rows = result.height();
-    const int bands = std::clamp(rows / kMinRowsPerBand, 1, std::max(1, QThread::idealThreadCount()));
-    const int rowsPerBand = ((rows + bands - 1) / bands + kTile - 1) / kTile * kTile;
+// As Qt's smooth scale shares out its rows over the global pool, so do the turns: `work`
+// gets the first row of a band and the row after its last. Bands start at multiples of
+// `group` rows. Rounding up to whole groups can leave the last bands without rows; their
+// first row is then not below their end.
+template<typename Work>
+void shareRows(int rows, int minRowsPerBand, int group, const Work& work)
+{
+    const int bands = std::clamp(rows / minRowsPerBand, 1, std::max(1, QThread::idealThreadCount()));
+    const int rowsPerBand = ((rows + bands - 1) / bands + group - 1) / group * group;
+    PoolBands::run(bands, [&](int band) {
+        work(band * rowsPerBand, std::min(rows, (band + 1) * rowsPerBand));
+    });
+}
+
+// In bands of whole tiles of the result's rows.
+void turnSideways(const Source& picture, const Target& target, bool clockwise)
+{
     const SidewaysReader reader(picture, clockwise);
-    const Target target{result.bits(), result.bytesPerLine(), result.width()};
-    PoolBands::run(bands, [&](int band) {
-        turnRows(reader, target, band * rowsPerBand, std::min(rows, (band + 1) * rowsPerBand));
+    shareRows(target.height, kMinRowsPerBand, kTile, [&](int firstRow, int endRow) {
+        turnRows(reader, target, firstRow, endRow);
     });
 }
 
-// Half a turn reads each source row backwards, from the last row up.
-void turnHalf(const QImage& picture, QImage& result)
-{
-    const int width = picture.width();
-    for (int y = 0; y < result.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(picture.height() - 1 - y));
-        std::reverse_copy(in, in + width, reinterpret_cast<quint32*>(result.scanLine(y)));
-    }
+// Copies a row backwards: the last pixel of `in` becomes the first of `out`.
+void reverseRow(const quint32* in, quint32* out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + width - 4 - x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    // What is left are the first pixels of `in`.
+    std::reverse_copy(in, in + (width - x), out + x);
+}
+
+// Half a turn reads each source row backwards, from the last row up. Both sides run along
+// whole rows, so it needs no tiles.
+void turnHalf(const Source& picture, const Target& target)
+{
+    const int minRowsPerBand = std::max(1, kMinPixelsPerHalfBand / target.width);
+    shareRows(target.height, minRowsPerBand, 1, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            reverseRow(picture.line(picture.height - 1 - y), target.line(y), target.width);
+    });
 }
 
 } // namespace
@@ -158,9 +195,11 @@
         return result;
     result.setColorSpace(picture.colorSpace());
     result.setDevicePixelRatio(picture.devicePixelRatio());
+    const Source source{picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height()};
+    const Target target{result.bits(), result.bytesPerLine(), result.width(), result.height()};
     if (sideways)
-        turnSideways(picture, result, quarterTurns == 1);
+        turnSideways(source, target, quarterTurns == 1);
     else
-        turnHalf(picture, result);
+        turnHalf(source, target);
     return result;
 }
